A redirect's own body can still decide the fate of a fetch, although nobody ever sees that body. If the body is larger than the page limit, the user gets "page too large" for a page that was never requested. If it stalls or breaks off with an error, the fetch waits or fails, even though the target is already known and checked. Follow the redirect regardless when its body is long, slow to end or broken. Short bodies should still be read to the end so the connection can be reused. Limits on the final page must stay as they are.

FollowRedirect does its real work early. It resolves the Location, checks the target with CheckAddress, decides whether the POST becomes a GET, increments redirects_ and stores the parsed address in redirect_target_. At that point everything needed for the next hop is known. It then calls ReadChunk, the same function that reads a page, and the next request goes out only when ChunkRead sees a chunk of size zero.

So the redirect's body passes through code written for pages. ChunkRead adds each chunk to hop_bytes_ and calls Fail with kTooLarge once the count exceeds max_body_bytes, whether or not redirect_target_ is set. The only allowance for a redirect is that its bytes are not appended to response_.body. The data is discarded, yet its size can end the fetch.

Take a 302 with a valid Location and a plain Content-Length of 5000000, under the default max_body_bytes of 4194304. Today the fetch reads more than four megabytes, then fails with "the page is larger than 4194304 bytes". The page navigator turns a failure into text through FailureReason, so the person reads that the page is too large, about a page that was never requested. With the new code, 5000000 is above the 65536 bytes of kMaxDrainBytes, so FollowRedirect goes straight to LeaveRedirect and the target is requested at once.

The second example is a redirect without a Content-Length that sends 200 bytes and then goes quiet while the connection stays open. Today no empty chunk arrives, so SendHop is not reached from ChunkRead, and probably only the total timeout ends the wait, which defaults to 45 seconds. With the new code a timer of 1000 ms starts together with the drain. When it fires, the connection is given up and the next hop starts. A read that ends in an error is the third case: today it is probably reported as a network failure, and in future it simply ends the drain.

The only value in reading the body at all is that a connection whose response has been read completely can carry the next request. Many redirects stay on the same host, so this is worth keeping for the usual body of a few hundred bytes. It is not worth megabytes or seconds, because opening a new connection is cheaper than either. That is why I want a small bound on the drain and not the page's bound.

The simplest alternative is to drop the stream for every redirect and never read its body. That would fix all three cases, but it would probably cost a new connection on every ordinary redirect hop, including a TLS handshake on https. Another option is to keep ReadChunk and ChunkRead and add more tests of redirect_target_ to them. The error path and the size check would then each need two meanings, and the page path is clearer if it no longer knows about redirects.

I therefore give the drain its own small set of functions. DrainRedirect starts a read, OnDrained judges the result, OnDrainTimeout handles a slow body, and LeaveRedirect is the single way out to SendHop. ChunkRead loses both redirect branches and handles only a page: an empty chunk means Finish, and any other chunk is counted and appended. Its size check and its truncated handling stay exactly as they are.

Giving up on a body needs care with the cancellable. In the timeout case a read is still pending on the old stream, and the way to end it is to cancel cancellable_. A cancelled GCancellable would make the next request fail immediately, so LeaveRedirect replaces it with a new one before calling SendHop. The pending read should keep its own reference to the old one, as GIO asynchronous calls do. A failure in a later hop then cancels the new object, which is the one that hop uses.

The cancelled read still completes, and it does so after the next hop has begun. At that moment the operation is not finished, so testing finished_ alone would let the stale completion call LeaveRedirect a second time with an empty redirect_target_. OnDrained therefore also compares the source with stream_. The old stream is kept alive by its own pending read, so a new stream cannot have the same address, and the comparison is reliable. The same test covers a read that had already succeeded when the timer fired.

For the timer I reuse first_byte_timer_ instead of adding a fourth source. Waiting for the headers and draining the body follow each other within a hop and never overlap, and SendHop should install its own first-byte timer over this one when the next hop starts. The member's comment has to state both uses, since its name mentions only the first. OnDrainTimeout locks a weak pointer and checks finished_, so a late call does no harm.

The bounds are strict comparisons. A body announced as exactly 65536 bytes is still drained, and one of 65537 is left at once. A body without a usable Content-Length, which includes a compressed one, is counted as it arrives through hop_bytes_, and it is left once the count goes above 65536. An empty body gives a zero-size chunk on the first read, which counts as drained and leaves the cancellable untouched.

A redirect that is left unread still counts: redirects_ is incremented before the drain begins, so a chain of such redirects meets max_redirects as before. The target is also still checked before any of this, so a refused target fails without waiting for the body. The total timeout is not touched by the drain, so it should go on covering the whole fetch. In the file's overview comment, the diagram and the sentence about which steps can fail have to change, because reading a redirect's body is no longer one of them.

What I cannot confirm from these lines is how libsoup treats a connection whose body was not read. I expect it to close such a connection when the stream is released, and a page that exceeds max_body_bytes probably depends on the same behaviour already. It still has to be checked with a redirect to the same host, because there a reused connection with leftover bytes would show up at once.

Tests should pin down four redirects to a small page, each of which must deliver that page with failure kNone and the target as final_url. One has a body over max_body_bytes, one announces a long body and never sends it, one stalls after a few bytes, and one breaks off in the middle of a chunked body. For the stalled one, the fetch should complete well before the total timeout. A fifth case should keep a final page over max_body_bytes failing with kTooLarge even after a redirect, so that the looser rule stays confined to the redirect's own body.

@@ -21,11 +21,13 @@
 //                                 │
 //                            OnHeadersReceived ── Set-Cookie stored in the user's jar
 //                                 │
-//              redirect? ── yes: target checked, body drained (bounded), SendHop again
+//              redirect? ── yes: target checked, body drained or left, SendHop again
 //                                 │ no
 //                            ReadChunk ... (counted, bounded) ── end of body: Finish
 //
-// Any step can fail; the first failure wins, cancels the GCancellable shared by every step,
+// A redirect's own body is read only so that its connection can be used again: one that is
+// long, slow or broken is left, its connection given up, and the target fetched all the same.
+// Any other step can fail; the first failure wins, cancels the GCancellable of the current hop,
 // and delivers the response. Steps still in flight then complete with G_IO_ERROR_CANCELLED
 // and see that the operation has finished.
 //
@@ -51,6 +53,10 @@
 // Idle persistent connections are closed after this long.
 constexpr guint kIdleConnectionSeconds = 60;
 constexpr gsize kReadChunkBytes = 64 * 1024;
+// How much of a redirect's own body is read, and for how long, to keep its connection for
+// another request. Past either bound a new connection is cheaper.
+constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
@@ -145,11 +151,15 @@
   static gboolean OnFirstByteTimeout(gpointer data);
   static gboolean OnTotalTimeout(gpointer data);
   static gboolean OnDeferredDelivery(gpointer data);
+  static void OnDrained(GObject* source, GAsyncResult* result, gpointer data);
+  static gboolean OnDrainTimeout(gpointer data);
 
   GUriPtr CheckAddress(const std::string& url);
   void SendHop(GUriPtr uri);
   void HeadersReceived(GObjectPtr<GInputStream> stream);
   void FollowRedirect(guint status, const char* location);
+  void DrainRedirect();
+  void LeaveRedirect(bool drained);
   void ReadChunk();
   void ChunkRead(GBytes* chunk);
   bool EndedShort() const;
@@ -184,6 +194,8 @@
   GObjectPtr<SoupMessage> message_;
   GObjectPtr<GInputStream> stream_;
   AttachedSource total_timer_;
+  // Bounds the wait for a hop's headers and then, on a redirect, the draining of its body: the
+  // two never overlap.
   AttachedSource first_byte_timer_;
   AttachedSource deferred_delivery_;
 };
@@ -380,7 +392,58 @@
   }
   ++redirects_;
   redirect_target_ = std::move(target_uri);
-  ReadChunk();
+  // A body announced too long to be worth reading is not begun.
+  if (const auto length = PlainContentLength(soup_message_get_response_headers(message_.get()));
+      length && *length > kMaxDrainBytes) {
+    return LeaveRedirect(/*drained=*/false);
+  }
+  first_byte_timer_ = Timer(kDrainTimeout, &Operation::OnDrainTimeout);
+  DrainRedirect();
+}
+
+void Operation::DrainRedirect() {
+  g_input_stream_read_bytes_async(stream_.get(), kReadChunkBytes, G_PRIORITY_DEFAULT,
+                                  cancellable_.get(), &Operation::OnDrained, Hold());
+}
+
+// Nothing that happens to a redirect's body fails the fetch: an error or too many bytes only
+// mean that the connection is not kept.
+void Operation::OnDrained(GObject* source, GAsyncResult* result, gpointer data) {
+  GuardCallback([&] {
+    const OperationPtr op = Take(data);
+    GErrorHolder error;
+    GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
+    // A read that the drain timeout gave up on completes here once the next hop has begun: its
+    // stream is no longer the current one.
+    if (op->finished_ || G_INPUT_STREAM(source) != op->stream_.get()) return;
+    if (!chunk) return op->LeaveRedirect(/*drained=*/false);
+    const gsize size = g_bytes_get_size(chunk.get());
+    if (size == 0) return op->LeaveRedirect(/*drained=*/true);
+    op->hop_bytes_ += size;
+    if (op->hop_bytes_ > kMaxDrainBytes) return op->LeaveRedirect(/*drained=*/false);
+    op->DrainRedirect();
+  });
+}
+
+gboolean Operation::OnDrainTimeout(gpointer data) {
+  GuardCallback([&] {
+    const OperationPtr op = Lock(data);
+    if (!op || op->finished_) return;
+    op->LeaveRedirect(/*drained=*/false);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// On to the redirect's target. Unless the body was drained to its end, whatever still reads it
+// is cancelled first; the next hop then needs a cancellable of its own.
+void Operation::LeaveRedirect(bool drained) {
+  first_byte_timer_.Remove();
+  if (!drained) {
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
+  }
+  stream_.reset();
+  SendHop(std::move(redirect_target_));
 }
 
 void Operation::ReadChunk() {
@@ -402,13 +465,10 @@
 void Operation::ChunkRead(GBytes* chunk) {
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  if (size == 0) {  // end of this hop's body
+  if (size == 0) {  // end of the page's body
     stream_.reset();
-    if (!redirect_target_) {
-      response_.truncated = response_.truncated || EndedShort();
-      return Finish();
-    }
-    return SendHop(std::move(redirect_target_));
+    response_.truncated = response_.truncated || EndedShort();
+    return Finish();
   }
   hop_bytes_ += size;
   if (hop_bytes_ > owner_->options.max_body_bytes) {
@@ -416,7 +476,7 @@
         FetchFailure::kTooLarge,
         "the page is larger than " + std::to_string(owner_->options.max_body_bytes) + " bytes");
   }
-  if (!redirect_target_) response_.body.append(bytes, size);
+  response_.body.append(bytes, size);
   ReadChunk();
 }
 
